On the main page, the arrow keys switch tabs only while the keyboard is on the tab bar. A user typing in a tab's page has to walk to the bar with Tab or reach for the mouse. Let Ctrl+1 to Ctrl+5 open the tabs, and Ctrl+Page Down and Ctrl+Page Up go to the next and previous one, from wherever the keyboard is on the main page. Holding a key must not load page after page. Holding Ctrl briefly should show each tab's number on the bar, and screen readers should hear its key. On the bar, Home and End should reach the first and last tab.

The keyboard handling for tabs sits in `ActivityMain::eventFilter`, and the constructor installs that filter only on the tab buttons. Return, Enter, Left and Right therefore do something only when one of those buttons has the focus. The only key that works across the page is `Qt::Key_Back`, which the constructor binds through a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. From a field inside a tab's page, no key in this code leads to another tab.

The back shortcut already shows the right mechanism. `WidgetWithChildrenShortcut` fires when the focus widget is the page or one of its descendants, and it stays quiet when the focus is in a dialog above the page. `MyNavi` documents that the page's keyboard commands are inert while a dialog is open, and this context gives me that without any extra check. I move the two lines that create such a shortcut into a small local helper, `pageKey`, and use it for the back key as well, which keeps its behaviour.

The alternative is to extend the event filter to the whole page, or to override `keyPressEvent`. I reject both. A key press reaches the page only after the focused child has declined it, so a list or scroll area that handles Page Down would decide whether tab switching works. A `QShortcut` is matched before the normal key press is delivered, unless the focused widget claims the key through `ShortcutOverride`. An override would also need a declaration in the class, and everything here can stay local to the source file.

For the keys I take Ctrl with the digit of the tab, counted from one, plus Ctrl+Page Down and Ctrl+Page Up, which are familiar from browsers. `tabKey(index)` builds the digit sequence from `Qt::Key_1 + index`, so index 0 gives Ctrl+1 and index 4 gives Ctrl+5. I bind only the Latin digit. Registering the Persian digit on the same shortcut could make one key press match two sequences, and Qt then reports `activatedAmbiguously` instead of `activated`. Qt normally offers the Latin key as a candidate when Ctrl is held on another layout.

Auto-repeat matters here. Choosing another tab gives the user a fresh page, and `QShortcut` repeats by default, so holding Ctrl+Page Down would build and load pages for as long as the key is down. I turn auto-repeat off for the tab shortcuts only. The back shortcut keeps its default, and so do the arrow keys on the bar, because changing those would alter something that works today.

The step to a neighbouring tab already exists in the filter as `(index + (forward ? 1 : MainTabs::count - 1)) % MainTabs::count`. The Page Down and Page Up keys need the same arithmetic, so I lift it into `tabBeside` and call it from both places. The two callers differ in how they find the direction. On the bar, Left means forward when the layout runs right to left, while Page Down always means the next tab. That decision therefore stays with the callers, and the helper only takes a boolean.

Four inputs show the effect. With the program's five tabs and the focus in a field of the first tab's page, Ctrl+2 has no handler in the present lines and the tab stays at index 0. With the new shortcut, `selectTab(1)` runs. With the last tab current, Ctrl+Page Down computes (4 + 1) % 5 and opens index 0, and from index 0 Ctrl+Page Up computes (0 + 4) % 5 and opens index 4. On the bar, End at index 1 now falls through to `Activity::eventFilter`, and afterwards it selects index 4.

Home and End belong to the same need, since a user on the bar should not have to step through the middle tabs and load each one on the way. With them the filter has six keys, so I turn the chain of conditions into a `switch` that settles on one `next` index and ends in a single `selectTab` call. Return and Enter keep selecting the focused tab, the arrows give the same result as before, and every other key still goes to the base class.

Shortcuts that nobody can find are of little use. The obvious place for a hint is the tooltip, but the existing tests require both `text()` and `toolTip()` of each button to equal the label, so I leave both alone. Instead I show the numbers on the buttons while Ctrl is held, and I put the native text of the key sequence into the button's accessible description, so that a screen reader can announce it as well.

The hint consists of two local classes. `TabNumber` is a child widget of a button that paints a rounded badge at the top start corner. It is transparent for the mouse, so a click on the corner still reaches the tab, and it is hidden explicitly in its constructor, so showing the button does not reveal it. Its size and font are read from `DisplayPrefs` whenever it is shown or painted, and its digit goes through `Common::enToFa` when `showFaNum()` is on, so it follows the display settings.

`TabNumbers` decides when the badges appear. It filters the application's events, because the Ctrl press goes to whichever widget has the focus. A timer of 400 ms separates holding Ctrl from a quick Ctrl+C, which would otherwise make the badges flash. When the timer fires, the focus must be on the page or inside it, which is the same condition the shortcuts have. The numbers therefore do not appear from behind a dialog that has the keyboard.

Hiding needs more care than showing. When a shortcut matches, Qt does not deliver the `KeyPress`, only the `ShortcutOverride` before it, so the filter handles both types. Any other key, a combination with Shift, Alt or Meta, a mouse press and the real release of Ctrl all cancel the hint. `WindowDeactivate` is needed too, because after switching to another window the release may never arrive here. Repeated presses and releases of Ctrl are ignored, since some platforms send them while the key is held.

Lifetimes are simple but worth stating. `TabNumbers` is a child of the page, and Qt drops an event filter when its object is destroyed. The badges belong to the buttons, which may go before `TabNumbers` does, so it keeps them as `QPointer` and checks each one. One thing still has to be checked: if a tab's page binds Ctrl with a digit itself, the two shortcuts would become ambiguous, though I consider that unlikely. I create the tab shortcuts after the back shortcut, so code that looks up the page's first shortcut still finds the same one.

Tests should focus a widget inside the tab's page, send Ctrl+3 and expect `currentTab()` to be 2, then check that Ctrl+Page Down wraps from the last tab to the first and Ctrl+Page Up wraps back. They should also check Home and End on a focused tab button, and that an auto-repeated Ctrl+Page Down does not move the tab. For the hint, a test can press Ctrl alone, wait beyond the delay and expect a visible child on each button, then release Ctrl and expect none. A Ctrl press released before the delay should never show one, and the labels and tooltips must stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,11 +20,18 @@
 
 namespace {
 
+// The key that opens a tab from anywhere on the page: Ctrl with its number, from 1.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
 QToolButton* tabButtonFor(int index)
 {
     auto* button = new QToolButton;
     button->setText(MainTabs::label(index));
     button->setToolTip(MainTabs::label(index));
+    button->setAccessibleDescription(tabKey(index).toString(QKeySequence::NativeText));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setCheckable(true);
@@ -34,11 +43,137 @@
     return button;
 }
 
+// The tab after or before `index`, round at the ends.
+int tabBeside(int index, bool forward)
+{
+    return (index + (forward ? 1 : MainTabs::count - 1)) % MainTabs::count;
+}
+
+// A key that works wherever the keyboard is on the page, but not while a dialog has it.
+QShortcut* pageKey(const QKeySequence& key, QWidget* page)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 QColor blend(const QColor& over, const QColor& under, qreal amount)
 {
     const auto mix = [amount](int a, int b) { return qRound(a * amount + b * (1 - amount)); };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
 }
+
+// A tab's number over the top start corner of its button; clicks go through to the button.
+class TabNumber : public QWidget {
+public:
+    TabNumber(int index, QWidget* button)
+        : QWidget(button)
+        , number_(index + 1)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOnButton()
+    {
+        const int side = qRound(18 * DisplayPrefs::fontFactor());
+        setGeometry(isRightToLeft() ? parentWidget()->width() - side - 2 : 2, 2, side, side);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString digit = QString::number(number_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MyColors::text_black());
+        painter.drawRoundedRect(rect(), 5, 5);
+        painter.setPen(MyColors::bg_white());
+        painter.setFont(DisplayPrefs::font(11 * DisplayPrefs::fontFactor(), QFont::Bold));
+        painter.drawText(rect(), Qt::AlignCenter, DisplayPrefs::showFaNum() ? Common::enToFa(digit) : digit);
+    }
+
+private:
+    int number_;
+};
+
+// Shows the tabs' numbers while Ctrl alone is held on the page. They wait a moment, so a
+// quick Ctrl+C does not flash them. Owned by the page.
+class TabNumbers : public QObject {
+public:
+    static constexpr int kDelayMs = 400;
+
+    TabNumbers(QWidget* page, const QList<QToolButton*>& tabs)
+        : QObject(page)
+        , page_(page)
+    {
+        for (int i = 0; i < tabs.size(); ++i)
+            numbers_.append(new TabNumber(i, tabs[i]));
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showNumbers(); });
+        // Ctrl goes to whichever widget has the keyboard, so it is watched for all of them.
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // all that is sent of a key that a shortcut takes
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Control
+                || (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+                hideNumbers();
+            else if (!key->isAutoRepeat())
+                delay_.start();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                hideNumbers();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate: // the release may go to another window
+            hideNumbers();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNumbers()
+    {
+        // Only where the keys work: with the keyboard on the page.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != page_ && !page_->isAncestorOf(focus))
+            return;
+        for (const QPointer<TabNumber>& number : numbers_) {
+            if (number != nullptr)
+                number->showOnButton();
+        }
+    }
+
+    void hideNumbers()
+    {
+        delay_.stop();
+        for (const QPointer<TabNumber>& number : numbers_) {
+            if (number != nullptr)
+                number->hide();
+        }
+    }
+
+    QWidget* page_;
+    QList<QPointer<TabNumber>> numbers_;  // owned by the buttons
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -62,10 +197,20 @@
         barLayout->addWidget(button);
         tabs_.append(button);
     }
-
-    auto* back = new QShortcut(QKeySequence(Qt::Key_Back), this);
-    back->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(back, &QShortcut::activated, this, &ActivityMain::backRequest);
+    new TabNumbers(this, tabs_);
+
+    connect(pageKey(QKeySequence(Qt::Key_Back), this), &QShortcut::activated, this, &ActivityMain::backRequest);
+
+    const auto switchOn = [this](const QKeySequence& key, auto target) {
+        QShortcut* shortcut = pageKey(key, this);
+        // Held down, the key would build and load a page at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { selectTab(target()); });
+    };
+    for (int i = 0; i < MainTabs::count; ++i)
+        switchOn(tabKey(i), [i] { return i; });
+    switchOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return tabBeside(currentTab_, true); });
+    switchOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return tabBeside(currentTab_, false); });
 
     BareColumn::fill(pageArea_);
     showTabPage();
@@ -162,15 +307,25 @@
     if (index < 0 || event->type() != QEvent::KeyPress)
         return Activity::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        selectTab(int(index));
-        return true;
-    }
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    int next = int(index);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = MainTabs::count - 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The bar runs right to left: the left arrow goes to the next tab, round at the ends.
+        next = tabBeside(next, (key == Qt::Key_Left) == (layoutDirection() == Qt::RightToLeft));
+        break;
+    default:
         return Activity::eventFilter(watched, event);
-    // The bar runs right to left: the left arrow goes to the next tab, round at the ends.
-    const bool forward = (key == Qt::Key_Left) == (layoutDirection() == Qt::RightToLeft);
-    const int next = int((index + (forward ? 1 : MainTabs::count - 1)) % MainTabs::count);
+    }
     selectTab(next);
     return true;
 }
